When replaying a recorded page fails while the preview window is being laid out, on a resize or a zoom click, the page picture disappears. It stays hidden even when the user then moves to a page that replays correctly. The part of the page that was drawn should stay visible in its proper place, with the error still reported as it is today. The picture should also be centred again whenever a page is redrawn at a different size, for instance after the printer's paper has changed. Otherwise the preview is blank or off-centre just when the user needs it.

Disponi hides pic_ as its first step, sets the geometry of the bars, calls MostraPagina, computes casa_, sets the two scroll bars, calls Scorri and only then shows pic_ again. MostraPagina can throw: when RiproduciPagina fails, it hands the partly drawn image to pic_ and rethrows. The comment there promises that what was drawn stays on show. Under Disponi that promise is false, because the exception skips everything after the call, including pic_->show().

The consequence outlasts the failing page. Nothing in MostraPagina makes pic_ visible, so a later redraw that succeeds only updates a hidden widget. A click on the picture cannot bring it back either, since a hidden widget receives no clicks. Only another Disponi that completes, probably from a resize of the window, would show it again.

There is a second weakness in the same lines. casa_, the resting position of the picture, is computed only in Disponi, yet it depends on pic_->width() and pic_->height(), which change every time MostraPagina sets an image of another size. MostraPagina is also used without Disponi, probably for page changes and after a failed print. The preview's size follows the printer's page, so if the print dialog has changed the paper, the picture is resized but keeps its old top-left corner.

I move the computation of casa_ into MostraPagina, right after the image is set, and follow it with Scorri. The picture's size and position are then always updated together, whoever asks for the redraw. Calling Disponi from those other paths would also recentre the picture, but it sets the scroll bars again, to 500 or to the last release point, so a user who had scrolled a zoomed page would lose the position. Scorri only reads the current scroll values, so the view is kept.

For the failure I store the exception as a std::exception_ptr, finish the work and rethrow it at the end, in both functions. Catching it and showing the error box on the spot would be simpler to read, but it would take the reporting away from the callers, and the box would open over a window with no picture. Calling pic_->show() only in a catch block of Disponi would leave the scroll bars unset for the new zoom level. Rethrowing the stored exception keeps its type and its content, so the caller receives the same error, once. The only new dependency is the standard header <exception>.

Take a window 1280 pixels wide, a scroll bar 16 pixels thick, the scroll bars at rest and a picture 500 pixels wide. casa_.x() is (1280 - 500 - 16) / 2, which is 382. If a redraw outside Disponi makes the picture 700 pixels wide, today its left edge stays at 382. With casa_ computed in MostraPagina it becomes (1280 - 700 - 16) / 2, which is 282, and the picture is centred again. As a second case, take a zoom click on a page whose file has gone. Today pic_ ends hidden; afterwards it is visible at the new zoom, with whatever was drawn, and the same exception still leaves Disponi.

One edge case remains as a lesser form of the first. If PreparaAnteprima itself throws, no new image exists and casa_ is not recomputed. Disponi still sets the scroll bars and shows pic_ with the image it already had, which is better than a blank window. When nothing fails and the size does not change, the same formula gives the same casa_, so the picture does not move. The extra Scorri during Disponi has no visible effect, because pic_ is hidden at that point.

A test should make the replay of a page fail during a resize or a zoom, expect exactly one error message, and check that the picture is not hidden. It should then move to a good page and check that its picture is on show. A second test should change the printer's page size, redraw by changing page, and check that the picture's left edge matches the formula for the new width, while the scroll bar values stay as they were.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 
 namespace gravo {
 
@@ -195,17 +196,27 @@
 
 void frmPreview::MostraPagina() {
     PreparaAnteprima();
+    std::exception_ptr errore;
     try {
         RiproduciPagina(lavoro_);
     } catch (...) {
-        // What was drawn of the page stays on show.
-        pic_->impostaImmagine(anteprima_.immagine());
-        throw;
+        // What was drawn of the page stays on show, in its place.
+        errore = std::current_exception();
     }
     pic_->impostaImmagine(anteprima_.immagine());
+    // The picture's size follows the printer's page, which may have changed since the last
+    // time: its place at rest goes with it, the scroll bars staying where they are.
+    const int barra = AltezzaBarra;
+    const int spessore = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    casa_ = QPointF((width() - pic_->width() - spessore) / 2.0,
+                    (height() - pic_->height() - spessore - barra - StaccoBasso) / 2.0 + barra);
+    Scorri();
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void frmPreview::Disponi() {
+    // Hidden while it is drawn and placed; shown again at the end, even when the page fails.
     pic_->hide();
     const int barra = AltezzaBarra;
     const int spessore = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -214,9 +225,13 @@
                             std::max(0, height() - spessore - barra - StaccoBarra));
     orizzontale_->setGeometry(0, height() - spessore, std::max(0, width() - spessore), spessore);
     tappo_->setGeometry(width() - spessore, height() - spessore, spessore, spessore);
-    MostraPagina();
-    casa_ = QPointF((width() - pic_->width() - spessore) / 2.0,
-                    (height() - pic_->height() - spessore - barra - StaccoBasso) / 2.0 + barra);
+    std::exception_ptr errore;
+    try {
+        MostraPagina();
+    } catch (...) {
+        // Told to the caller once the picture is back on show.
+        errore = std::current_exception();
+    }
     const QSignalBlocker bloccoO(orizzontale_);
     const QSignalBlocker bloccoV(verticale_);
     if (zoom_ == 1) {
@@ -228,6 +243,8 @@
     }
     Scorri();
     pic_->show();
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void frmPreview::Scorri() {
